The test for a benchmark that throws would still pass if the other benchmark ran before the throw, or if its target was missed too. It should prove that the error alone fails the verdict and that the run continues afterwards, since its name promises both.

The test resets AfterRuns, runs BM_Throws and BM_After together, and finally expects AfterRuns to be greater than 0, with the message that the benchmark after the one that threw ran. AfterRuns only counts BM_After's iterations and says nothing about when they happened. If BM_After ran first and the throw then ended the whole run, the count would still be positive. The "TARGET MISSED" check has a similar hole: the verdict prints that closing line both for a benchmark's error and for a figure over its limit, so the line does not show which of the two caused the failure.

For the order, I let BM_Throws save the current AfterRuns in AfterRunsAtThrow just before it throws, and the test expects that value to be 0. Suppose BM_After runs two iterations before the throw and nothing runs afterwards. AfterRuns is then 2 and the present check passes, whereas the saved value is also 2 and the new expectation fails. In the intended order the saved value is 0 and AfterRuns ends positive, so both checks hold. Resetting AfterRuns inside BM_Throws would be shorter, but it would hide the ordering requirement in a side effect and give a less useful failure message.

AfterRunsAtThrow starts at -1 and the test sets it back to -1, so a throw that never happens cannot pass as a throw at count 0, and a value from an earlier test cannot leak in. The existing comparison of AfterRuns with 0 stays as it is, because comparing against -1 would accept a benchmark that never ran.

For the verdict, a figure that misses its limit gets a line ending in two spaces and "MISSED", while the closing line has a single space before that word. Expecting no "  MISSED" in the output therefore pins that BM_After's target, with its limit of 1e9 seconds, is met. The failure then comes from the error. This relies on the exact spacing of the printed text, which the header's Judge function supplies today.

@@ -17,8 +17,13 @@
 int CountedIterations = 0;
 int TimedIterations = 0;
 
+// The iterations BM_After had run when BM_Throws threw; -1 while it has not thrown.
+int AfterRunsAtThrow = -1;
 void BM_Throws(benchmark::State& state) {
-    for (auto _ : state) throw std::runtime_error("the shape was refused");
+    for (auto _ : state) {
+        AfterRunsAtThrow = AfterRuns;
+        throw std::runtime_error("the shape was refused");
+    }
 }
 void BM_After(benchmark::State& state) {
     for (auto _ : state) ++AfterRuns;
@@ -54,6 +59,7 @@
 
 TEST(BenchVerdict, ABenchmarkThatThrowsFailsTheVerdictAndTheOthersStillRun) {
     AfterRuns = 0;
+    AfterRunsAtThrow = -1;
     std::string output;
     const int code = RunBench({"--benchmark_filter=BM_Throws|BM_After"}, output, [](const auto& best, auto& verdict) {
         verdict.AtMost("BM_After (s)", best.Seconds("BM_After"), 1e9);
@@ -62,6 +68,10 @@
     EXPECT_NE(std::string::npos, output.find("BM_Throws reported an error: threw std::runtime_error: the shape was refused"))
         << output;
     EXPECT_NE(std::string::npos, output.find("TARGET MISSED")) << output;
+    // The target's own line is not marked as missed: it is the error that fails the verdict.
+    EXPECT_EQ(std::string::npos, output.find("  MISSED")) << output;
+    // Iterations from before the throw would not show that the run went on after it.
+    EXPECT_EQ(0, AfterRunsAtThrow) << "BM_Throws threw, and before BM_After began";
     EXPECT_GT(AfterRuns, 0) << "the benchmark after the one that threw ran";
 }
 
